The log reset tests prove too little. A successful reset is tried at one afternoon moment, so a wrong start row at midnight or at an hour with a leading zero would go unseen. A failed reset is checked against the log rows only, not against the settings and the journal. An empty file in place of the database, a reset of an empty log, a second reset, and a reset after a failed one are untested, as is whether the database is free for other programs afterwards. Please cover these cases; users cannot get an erased log back.

The reset promises three things: the log ends up with one start row whose two dates are the current time, the settings and the journal stay as they are, and a failure is reported. The tests touch each promise, but only in part. I want to widen them without weakening any check that is there now, and without expecting anything the reset does not already promise.

The first gap is the moment. `leavesOneStartRow` builds a `FakeClock` with no argument, which always stands at 2026-12-05 17:29:47, and compares the log with the constant `StartRow`. The data function varies only the locale, over `fr_CA` and `ar_EG`. Yet the comment there says that the dates go into the statement in the locale's own form, so the written text depends on the time as much as on the locale. An afternoon hour has two digits in every time field and can hide a dropped zero.

So I add a second data column, `moment`, and run each locale at three moments: the present one, 2027-01-01 00:00:00 and 2027-02-03 04:05:06. Midnight matters because date formatting sometimes omits a time of zero. The last moment has a single significant digit in the month, the day and each time field, so a lost zero shows, and a day read as a month would give 2027-03-02 instead of 2027-02-03.

For the row `fr_CA` today, the only expected log content is `2026-12-05 17:29:47|2026-12-05 17:29:47|0|0|0`. With the new data, the row `fr_CA at 2027-01-01 00:00:00` expects `2027-01-01 00:00:00|2027-01-01 00:00:00|0|0|0`. If the reset stored only the date at midnight, the present test would still pass and the new row would fail. I expect the new rows to pass, because stored dates are documented to have the full date and time form, but this is the part I would look at first if a row failed.

The expected text now depends on the moment, so a constant is no longer enough. I introduce a small function, `startRow`, that puts one moment into both date fields, and define `StartRow` through it. The failure data can then go on using `StartRow` unchanged, and the format of the row is written in one place. Spelling out each expected row in the data would repeat every moment twice and invite typing mistakes.

I could pass the moment to the constructor of `FakeClock`, but setting the clock after `LogReset` is built tests more. `LogReset` keeps a reference to the clock, and its start row is meant to carry the time of the reset. With `clock.set` placed between construction and `run()`, a version that remembered the construction time would write 17:29:47 on 5 December and fail at the two other moments. Parsing uses a fixed pattern through `QDateTime::fromString`, so the default locale under test does not affect the input.

The second gap is in `fails`. It fills the log with `OldRows` alone and, at the end, compares only `db.rows(LogRows)` with `before + added`. A reset that damaged the settings while failing would pass. I insert the journal row here too, take the result of `untouched(db)` before the reset, and compare it afterwards. The helper already joins both tables into one list, so one comparison is enough for each fault.

The failure data also has a missing file but no empty one. These are different situations: `StoreSession::open()` is documented to refuse an empty file, because writing to it would make a new database in the user's file. I add an `empty` fault that creates a file of zero bytes in the test folder and points the reset at it. The reset must fail, and the file must still exist with size 0. Checking the size alone would not do, since `QFile::size()` probably also gives 0 for a file that is gone. The real test database is not involved in this case, so `added` is an empty list, as it is for the missing file.

Next is what remains after a reset. Each operation is meant to close its connection before it returns, so that nothing holds the file. The helper `freeForOthers` opens a separate session, starts an exclusive transaction and rolls it back. If the reset left a transaction open, the exclusive lock would be refused after the short busy timeout. I call it after success and after each fault. In `fails` it has to come after `holder.rollback()`, because otherwise the test's own lock in the `locked` case would make it fail.

Recovery belongs in `fails` as well, because that is where the different leftovers exist. After the checks on the failure, I drop the trigger if it exists, move the clock on by 13 seconds and run a fresh `LogReset` on the real database. For `refused`, the log holds the old rows plus the start row of 17:29:47 at that point, and the retry must leave only `2026-12-05 17:30:00|2026-12-05 17:30:00|0|0|0`. Moving the clock is essential, since otherwise a start row left over from the failed reset would look the same as the new one. I use a new object because nothing clearly promises how a failed object behaves when it is run again.

Two ordinary situations deserve a test of their own, `replacesAnEarlierStartRow`. It empties the log and resets it twice, 13 seconds apart. The first pass pins down that having no rows to delete is not a failure, and the second that a start row is erased like any other row. The expected moments are 17:29:47 and 17:30:00, and after each pass exactly one row is allowed, so start rows cannot pile up. The locale is fixed to `en_US`, so that only the state of the log varies.

I leave two tempting checks out. One is a refused insertion of the start row: the documentation says that each step is tried, but I would have to guess whether the deletion remains in the log. The other is the wording of `errorString()`, since its exact text is not promised, and the present check that it is not empty is enough to detect a silent failure.

Some comments have to follow the code. The remark about locale formatting speaks of the constant `StartRow`, which that test no longer compares with, and the remark on what `missing` and `locked` leave behind must include `empty`. The program itself needs no change: all of this concerns what the tests pin down, and the existing checks all stay.

@@ -26,15 +26,29 @@
 // Ordering by rowid lists rows in insertion order, so the comparisons below also check where the
 // start row lands.
 const QString LogRows = u"select * from Log order by rowid"_s;
-// The one row a reset leaves behind: start and end at the same moment, with zero bytes and zero
-// speed.
-const QString StartRow = u"2026-12-05 17:29:47|2026-12-05 17:29:47|0|0|0"_s;
+// The one row a reset leaves behind: start and end at the moment of the reset, with zero bytes
+// and zero speed.
+QString startRow(const QString &moment)
+{
+    return u"%1|%1|0|0|0"_s.arg(moment);
+}
+// The start row at the time a FakeClock shows until it is moved.
+const QString StartRow = startRow(u"2026-12-05 17:29:47"_s);
 
 QStringList untouched(const TestDatabase &db)
 {
     // The settings rows and the journal rows are joined into one list, so a single comparison
     // shows that a reset touched neither table.
     return db.rows(u"select * from settings order by rowid"_s) + db.rows(u"select * from RowJournal"_s);
+}
+
+// Whether another program can lock the database for itself, so that no reset still holds it.
+bool freeForOthers(const TestDatabase &db)
+{
+    StoreSession other(db.path());
+    const bool locked = other.open() && other.executeNative(u"begin exclusive"_s);
+    other.rollback();
+    return locked;
 }
 
 } // namespace
@@ -48,17 +62,23 @@
     void leavesOneStartRow_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("moment");
         // The dates go into the statement in the locale's own form: " h " between hours and
-        // minutes under fr_CA, Arabic-Indic digits under ar_EG.
-        for (const char *locale : {"fr_CA", "ar_EG"})
-            QTest::newRow(locale) << QString::fromLatin1(locale);
+        // minutes under fr_CA, Arabic-Indic digits under ar_EG. Midnight would show a time left
+        // out, the last moment a lost zero or a day taken for a month.
+        for (const char *locale : {"fr_CA", "ar_EG"}) {
+            for (const char *moment : {"2026-12-05 17:29:47", "2027-01-01 00:00:00", "2027-02-03 04:05:06"})
+                QTest::addRow("%s at %s", locale, moment)
+                    << QString::fromLatin1(locale) << QString::fromLatin1(moment);
+        }
     }
 
     void leavesOneStartRow()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, moment);
         // The default locale is set before LogReset is built, so any locale-dependent formatting
-        // of the stored dates would show up as a mismatch with the ISO-form StartRow.
+        // of the stored dates would show up as a mismatch with the ISO-form start row.
         QLocale::setDefault(QLocale(locale));
         TestDatabase db;
         db.exec(OldRows + u";"_s + Journal);
@@ -66,9 +86,12 @@
         FakeClock clock;
         LogReset reset(db.path(), clock);
 
+        // The clock is set after LogReset is built: the start row carries the time of the run.
+        clock.set(QDateTime::fromString(moment, u"yyyy-MM-dd HH:mm:ss"_s));
         // On failure, errorString() is printed, so the reason shows in the test output.
         QVERIFY2(reset.run(), qPrintable(reset.errorString()));
-        QCOMPARE(db.rows(LogRows), QStringList {StartRow});
+        QVERIFY(freeForOthers(db));
+        QCOMPARE(db.rows(LogRows), QStringList {startRow(moment)});
         QCOMPARE(untouched(db), before);
     }
 
@@ -77,6 +100,7 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QStringList>("added");
         QTest::newRow("no database file") << u"missing"_s << QStringList();
+        QTest::newRow("empty file") << u"empty"_s << QStringList();
         QTest::newRow("locked by another program") << u"locked"_s << QStringList();
         // The start row is still written after a refused deletion; the next log row removes it.
         QTest::newRow("deletion refused") << u"refused"_s << QStringList {StartRow};
@@ -90,13 +114,20 @@
         // outcome.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         TestDatabase db;
-        db.exec(OldRows);
+        db.exec(OldRows + u";"_s + Journal);
         const QStringList before = db.rows(LogRows);
+        const QStringList others = untouched(db);
         if (fault == u"refused"_s)
             db.exec(u"create trigger KeepLog before delete on Log begin select raise(abort, 'refused'); end"_s);
         // For "missing", the path names a file that is absent from the test folder; the check
         // further down confirms that the reset did not create it.
-        const QString path = fault == u"missing"_s ? db.folder() + u"/none.db"_s : db.path();
+        QString path = fault == u"missing"_s ? db.folder() + u"/none.db"_s : db.path();
+        if (fault == u"empty"_s) {
+            // A file of zero bytes holds no database, and the reset must not make one of it.
+            path = db.folder() + u"/empty.db"_s;
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         StoreSession holder(db.path());
         if (fault == u"locked"_s)
             QVERIFY(holder.open() && holder.executeNative(u"begin exclusive"_s));
@@ -108,10 +139,39 @@
         // The lock is released before the rows are read back, so the comparison below can read the
         // Log table.
         holder.rollback();
+        QVERIFY(freeForOthers(db));
         QVERIFY(!QFile::exists(db.folder() + u"/none.db"_s)); // never created
-        // "missing" and "locked" leave the log as it was; after "refused", the old rows stay and
-        // the start row follows them.
+        if (fault == u"empty"_s)
+            QVERIFY(QFile::exists(path) && QFile(path).size() == 0); // never filled
+        // "missing", "empty" and "locked" leave the log as it was; after "refused", the old rows
+        // stay and the start row follows them.
         QCOMPARE(db.rows(LogRows), before + added);
+        QCOMPARE(untouched(db), others);
+
+        // Once the fault is gone, a later reset erases all of it, also the start row that the
+        // failed one may have left.
+        db.exec(u"drop trigger if exists KeepLog"_s);
+        clock.advanceSeconds(13);
+        LogReset retry(db.path(), clock);
+        QVERIFY2(retry.run(), qPrintable(retry.errorString()));
+        QCOMPARE(db.rows(LogRows), QStringList {startRow(u"2026-12-05 17:30:00"_s)});
+        QCOMPARE(untouched(db), others);
+    }
+
+    void replacesAnEarlierStartRow()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        TestDatabase db;
+        // The first reset finds no row to erase, which is no failure; the second finds the start
+        // row of the first.
+        db.exec(u"delete from Log"_s);
+        FakeClock clock;
+        for (const QString &moment : {u"2026-12-05 17:29:47"_s, u"2026-12-05 17:30:00"_s}) {
+            LogReset reset(db.path(), clock);
+            QVERIFY2(reset.run(), qPrintable(reset.errorString()));
+            QCOMPARE(db.rows(LogRows), QStringList {startRow(moment)});
+            clock.advanceSeconds(13);
+        }
     }
 };
 
